The signal test in the platform tests checks that the temporary file goes and how the process ends, but it discards everything the child process writes. A handler that lost the renderer's "interrupted" text, or another program's own line, would still pass. SIGQUIT and SIGXFSZ are not sent at all, and SIGHUP is sent only to the renderer's handlers.

Please cover all five handled signals for both kinds of program, and check the text on the stream where each kind reports. The result should not depend on whether the test run was started with one of these signals ignored, and the children should leave no core files.

The child process in signalWhileSaving opens /dev/null and puts it over both STDOUT_FILENO and STDERR_FILENO before it installs any handler. The parent therefore learns only two things: whether the save was open, through the ready pipe, and how the child ended, through waitpid. Whatever the handler writes in between is lost.

That text is part of what the handlers promise. PlatformInstallInterruptHandler is documented to write "\ninterrupted\n" to standard output on SIGINT, and PlatformInstallSignalLine to write the caller's line to standard error on each handled signal. A person who presses Ctrl-C sees exactly this, so a test that sets up both handlers and then throws their output away misses half of the behaviour.

The table of cases has a second gap. It holds SIGINT, SIGTERM and SIGHUP for the renderer, but only SIGINT and SIGTERM for the other program. Both install functions also deal with SIGQUIT and SIGXFSZ, and the second one deals with SIGHUP as well. A handler that was never registered for one of these would leave the default action, which ends the process by the right signal but leaves the temporary behind, and no row would notice.

To capture the text I prefer two files over two more pipes. With pipes the parent would have to close more descriptors and drain both ends in a sensible order. With files the child only redirects its descriptors, and the parent reads the files once waitpid has returned, when nothing can still be writing. TestReadFile already exists in the test support for this.

The files must not be in the directory that receives out.ppm, because the test requires the listing of that directory to be empty at the end. So signalWhileSaving takes a second directory from TestTemporaryDirectory before the fork, and both processes know its path. If the child cannot open or redirect a file, it leaves with _exit(98). The write end of the ready pipe then closes without a 'y', wasSaving stays false, and the existing ASSERT_TRUE(child.wasSaving) reports the failure.

Because the child is a fork of the test program, it inherits any text still waiting in the stdio buffer of standard output. The handlers are documented to use only async-signal-safe calls, so they should neither flush that buffer nor run exit handlers. The captured file should then hold just what the handler itself writes, and an exact comparison is reasonable.

Sending SIGQUIT and SIGXFSZ brings a side effect that the present rows do not have: their default action also dumps core. The handlers end the process as the signal itself would, so the new rows could leave core files in the working directory of every test run. Setting RLIMIT_CORE to 0 in the child prevents those files and does not change what WIFSIGNALED and WTERMSIG report.

There is also a trap in the starting state. An ignored signal stays ignored across fork, and apart from SIGINT the handlers deliberately leave alone a signal that was ignored at the start. If the tests run under nohup, the present SIGHUP row sends a signal that has no effect, and waitpid then waits for a child that never ends. SIGQUIT has the same problem in a background job of a non-interactive shell. Restoring SIG_DFL for the signal under test, before the handlers are installed, removes that dependence. This relies on the install functions looking at the disposition when they are called, which is probably how they decide.

For the expectations I add one text per row and compare it with the stream on which that kind of program reports: standard output for the renderer, standard error for the other one. The header names a text for the renderer only on SIGINT, so its other four rows expect an empty standard output. I do not compare the opposite stream, because the header makes no statement about it. The line given to PlatformInstallSignalLine becomes a constant, so that the child and the table cannot drift apart. It has static storage, which also meets the requirement that the line stays valid for the whole run.

Take the row with SIGINT and the renderer's handlers. Today the child ends with status 0, the listing is empty and the row passes, whether or not "\ninterrupted\n" was written, since it went to /dev/null. With the new checks child.output must equal those 13 characters, so a missing newline or a text sent to standard error fails the row.

Take SIGQUIT with the other program as the second example. Today no row sends it, so nothing is checked. With the new table the child must end with WTERMSIG equal to SIGQUIT, child.errors must be "stopped\n", and the directory must be empty. If the handler were not registered for SIGQUIT, the status would still look right, but the text would be empty and the temporary would stay, so two expectations would fail.

The existing checks all stay: the save must be open, the exit status or the signal must match, and the temporary must be gone. The text comparison stands after the status checks and uses EXPECT_EQ, so a wrong text does not hide a temporary that stayed. The comments at the top of the file and above SignalledChild speak only of the temporary and the ending, so they have to mention the text as well. Nothing outside the tests needs to change, because the handlers are already documented to behave this way.

@@ -1,6 +1,6 @@
 // The signal handlers seen from inside a process with more than one thread: whichever thread a
-// signal reaches, the temporary file of the save in progress goes and the process ends as it
-// should.
+// signal reaches, the temporary file of the save in progress goes, the process writes the text
+// that belongs to the signal, and it ends as it should.
 #include "platform/platform_save.h"
 #include "platform/platform_signals.h"
 
@@ -14,6 +14,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,22 +28,41 @@
 
 // A child process whose main thread holds every signal off while a save stands open, so that a
 // signal can only be taken by its second thread; the parent sends one and reports how the child
-// ended.
+// ended and what it wrote.
 struct SignalledChild {
   int status = 0;
   bool wasSaving = false;
+  std::string output;  // everything it wrote to standard output
+  std::string errors;  // everything it wrote to standard error
 };
+
+// The line the other program gives its handlers.
+constexpr const char* SIGNAL_LINE = "stopped\n";
+
+// For the child: what it writes to descriptor goes to a new file from here on. A child that
+// cannot have the file ends at once, before it says that it is saving.
+void redirectToNewFile(int descriptor, const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (file < 0 || dup2(file, descriptor) < 0) _exit(98);
+}
 
 SignalledChild signalWhileSaving(const std::string& output, int signalNumber, bool isOtherProgram) {
   int ready[2];
   if (pipe(ready) != 0) return {};
+  // Not the output's directory: its listing must show what the save leaves and nothing else.
+  const std::string texts = TestTemporaryDirectory();
   const pid_t pid = fork();
   if (pid == 0) {
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
+    redirectToNewFile(STDOUT_FILENO, texts + "/stdout");
+    redirectToNewFile(STDERR_FILENO, texts + "/stderr");
+    // SIGQUIT and SIGXFSZ would leave a core file behind.
+    const struct rlimit noCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    // The handlers leave a signal alone that was ignored at the start. A test run under nohup
+    // hands that on to the child, which would then never end.
+    signal(signalNumber, SIG_DFL);
     if (isOtherProgram) {
-      PlatformInstallSignalLine("stopped\n");
+      PlatformInstallSignalLine(SIGNAL_LINE);
     } else {
       PlatformInstallInterruptHandler();
     }
@@ -64,17 +84,30 @@
   close(ready[0]);
   kill(pid, signalNumber);
   waitpid(pid, &child.status, 0);
+  child.output = TestReadFile(texts + "/stdout");
+  child.errors = TestReadFile(texts + "/stderr");
   return child;
 }
 
+// Every handled signal, for the renderer and for another program: the temporary goes, the text
+// is written, and the signal ends the process, except that the renderer's SIGINT gives status 0.
 TEST(PlatformSignals, AnyThreadThatTakesTheSignalRemovesTheTemporary) {
   const struct {
     int signalNumber;
     bool isOtherProgram;
-    int exitStatus;  // -1: ended by the signal itself
+    int exitStatus;    // -1: ended by the signal itself
+    const char* text;  // the renderer's on standard output, the other program's on standard error
   } cases[] = {
-      {SIGINT, false, 0}, {SIGTERM, false, -1}, {SIGHUP, false, -1},
-      {SIGINT, true, -1}, {SIGTERM, true, -1},
+      {SIGINT, false, 0, "\ninterrupted\n"},
+      {SIGTERM, false, -1, ""},
+      {SIGHUP, false, -1, ""},
+      {SIGQUIT, false, -1, ""},
+      {SIGXFSZ, false, -1, ""},
+      {SIGINT, true, -1, SIGNAL_LINE},
+      {SIGTERM, true, -1, SIGNAL_LINE},
+      {SIGHUP, true, -1, SIGNAL_LINE},
+      {SIGQUIT, true, -1, SIGNAL_LINE},
+      {SIGXFSZ, true, -1, SIGNAL_LINE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(strsignal(c.signalNumber)) + (c.isOtherProgram ? ", with a line" : ""));
@@ -88,6 +121,11 @@
     } else {
       ASSERT_TRUE(WIFSIGNALED(child.status));
       EXPECT_EQ(WTERMSIG(child.status), c.signalNumber);
+    }
+    if (c.isOtherProgram) {
+      EXPECT_EQ(child.errors, c.text) << "on standard error";
+    } else {
+      EXPECT_EQ(child.output, c.text) << "on standard output";
     }
     EXPECT_EQ(TestListDirectory(directory), std::vector<std::string>{}) << "the temporary stayed";
   }
